Which PC/SC result codes get a SCARD_* name is implied only by the rows that happen to be in the name table. If a row is dropped, the error box shows a number where users should see a name. If a row is repeated, the second copy is dead. The build accepts both mistakes. Please state the set of named codes explicitly, rewrite the name lookup around it, and make the build fail when the table does not hold exactly those codes in ascending order. Names, the missing name for 0x80100018 and both boxes' text must stay as they are.

PcscErrorName walks kNames from the top and returns the name of the first entry whose code equals rc after both go through Code32. If nothing matches, it returns nullptr. That gives correct answers for the table as it stands, so I am not chasing a wrong result. What bothers me is that the set of codes with a name exists only as a side effect of which rows somebody typed.

The scan hides mistakes in those rows. If a row disappears, the loop falls through to nullptr, and a code that should have a name silently joins the ones that show as a number. If a row is entered twice, the first match wins and the second row can never be reached. If a row is added for a code that should stay unnamed, it is accepted as well. The compiler has no opinion on any of these.

The clearest example is 0x80100018. Its absence between SCARD_E_READER_UNAVAILABLE and SCARD_E_PCI_TOO_SMALL is deliberate, but only a comment says so. The header does promise a definite set: zero, 0x80100001 to 0x80100017, 0x80100019 to 0x8010001E, and the warnings 0x80100065 to 0x80100069. The tests check names for valid codes and the gap at 0x80100018, so a dropped row is probably caught there, but only once the tests run. A repeated row probably passes them, because the lookup still returns the right name.

I therefore want the promised set written down as data. kNamedRanges holds those four inclusive ranges, and kNames has to follow it row by row. NamePosition turns a code into its row by counting the codes of the ranges before the matching one and adding the offset inside that range. A code outside all the ranges gets kNameCount, which is not a valid row. PcscErrorName then only has to compare the position with kNameCount and pick the name.

Indexing like this is safe only if the table and the ranges agree, so that agreement has to be checked at compile time. One static_assert compares the number of codes in the ranges with kNameCount. The other requires that the code in row i has position i, for each row. Equal counts and matching positions together mean that there is exactly one row per promised code. A missing, repeated, extra or misplaced row breaks at least one of the two assertions.

I considered turning the table into a switch. The compiler would then reject duplicate case labels, which is attractive, but it would say nothing about a missing case, and the promised set would still be implicit. A binary search over the sorted table has the same limit: checking the order finds duplicates but not gaps. Speed is no argument for either, since the table has 35 rows and is consulted when an error is shown.

Take 0x80100017 as an example. Today the loop passes over the earlier rows and stops at SCARD_E_READER_UNAVAILABLE. With the ranges, the zero range contributes 1, the offset from 0x80100001 is 22, and the position is 23, which is that same row. For 0x80100019 the first two ranges contribute 24 and the offset is 0, so row 24 gives SCARD_E_PCI_TOO_SMALL. The gap does not disturb the counting, because only named codes are counted.

For 0x80100018 the present loop finds no equal code and returns nullptr. In the new lookup the code is above the end of the second range and below the start of the third, so NamePosition returns kNameCount, which is 35, and PcscErrorName again returns nullptr. I keep the comment at that point in the table, but reword it to refer to kNamedRanges, since that is now where the omission is decided.

Sign extension needs the same care as before. LONG is wider than 32 bits here, so the same service code can arrive with its upper bits set or clear. The tests, for instance, pass codes through int32_t and then to LONG. Code32 still reduces rc before the lookup, and the table check applies it to the constants too, so both forms of 0x80100017 reach row 23. The ranges are uint32_t so that their comparisons stay unsigned.

Code32 and kNames have to become constexpr for the assertions to use them. The SCARD_* constants are probably plain casts of integer literals, which a constant expression accepts. The helpers use loops inside constexpr functions, so they need C++14; I expect the build to use at least that, but it is worth confirming. The opening comment also has to change, because it describes a linear search.

No signature changes, so the callers that show the boxes are unaffected. The existing tests for names and for the gap remain the right runtime guard. A useful addition would pin the codes next to each range boundary, such as 0x80100000, 0x8010001F, 0x80100064 and 0x8010006A, all of which return nullptr both today and afterwards. The table's agreement with the ranges needs no runtime test, since a mismatch does not compile. Anyone adding a name later has to extend the ranges and the table together, which is the point.

@@ -1,11 +1,13 @@
 /*
- * Turns a PC/SC result code into its SCARD_* name by a linear search of a fixed table, and builds
- * the two error boxes from it. The context box shows that name when the table has one, and
+ * Turns a PC/SC result code into its SCARD_* name and builds the two error boxes. The codes that
+ * have a name are stated as ranges; a code's place in them is its row in the name table, and the
+ * build fails if the two disagree. The context box shows that name when the table has one, and
  * otherwise the code as a signed 32-bit decimal. The APDU box always shows the code in hex,
  * followed by the command's fields. Both hand their formatted text to platform::ShowMessageBox.
  */
 #include "link/pcsc_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The codes that have a name, in ascending order. kNames holds one row for each of them, in the
+// same order, so a new name needs its code here as well.
+constexpr CodeRange kNamedRanges[] = {
+    {0x00000000u, 0x00000000u},
+    {0x80100001u, 0x80100017u},
+    {0x80100019u, 0x8010001Eu},
+    {0x80100065u, 0x80100069u},
+};
+
 struct NamedCode {
   LONG code;
   const char* name;
@@ -23,7 +40,7 @@
 // The # operator pairs each constant with its own spelling, so a name in the table cannot drift
 // from the value it labels.
 #define BREVON_NAMED(code) {code, #code}
-const NamedCode kNames[] = {
+constexpr NamedCode kNames[] = {
     BREVON_NAMED(SCARD_S_SUCCESS),
     BREVON_NAMED(SCARD_F_INTERNAL_ERROR),
     BREVON_NAMED(SCARD_E_CANCELLED),
@@ -48,7 +65,7 @@
     BREVON_NAMED(SCARD_E_INVALID_ATR),
     BREVON_NAMED(SCARD_E_NOT_TRANSACTED),
     BREVON_NAMED(SCARD_E_READER_UNAVAILABLE),
-    // 0x80100018 (shutdown) has no name in the box: it shows as a number.
+    // 0x80100018 (shutdown) is left out of kNamedRanges: the box shows it as a number.
     BREVON_NAMED(SCARD_E_PCI_TOO_SMALL),
     BREVON_NAMED(SCARD_E_READER_UNSUPPORTED),
     BREVON_NAMED(SCARD_E_DUPLICATE_READER),
@@ -64,16 +81,42 @@
 #undef BREVON_NAMED
 
 // Codes are compared as 32-bit values: LONG is wider than 32 bits on this platform.
-uint32_t Code32(LONG rc) { return static_cast<uint32_t>(rc); }
+constexpr uint32_t Code32(LONG rc) { return static_cast<uint32_t>(rc); }
+
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The row of a code in kNames, counted along kNamedRanges, or kNameCount for a code outside them.
+constexpr std::size_t NamePosition(uint32_t code) {
+  std::size_t before = 0;
+  for (const CodeRange& range : kNamedRanges) {
+    if (code >= range.first && code <= range.last) return before + (code - range.first);
+    before += range.last - range.first + 1;
+  }
+  return kNameCount;
+}
+
+constexpr std::size_t RangeCodeCount() {
+  std::size_t count = 0;
+  for (const CodeRange& range : kNamedRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+constexpr bool NamesFollowRanges() {
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    if (NamePosition(Code32(kNames[i].code)) != i) return false;
+  return true;
+}
+
+// Together these leave no room for a missing, repeated, extra or misplaced row.
+static_assert(RangeCodeCount() == kNameCount, "kNames needs one row for each code in kNamedRanges");
+static_assert(NamesFollowRanges(), "kNames must list its codes in the order of kNamedRanges");
 
 }  // namespace
 
 const char* PcscErrorName(LONG rc) {
-  // The scan returns the first match, and both sides go through Code32, so a code that arrives
-  // sign-extended still equals the table's constant.
-  for (const NamedCode& entry : kNames)
-    if (Code32(entry.code) == Code32(rc)) return entry.name;
-  return nullptr;
+  // Code32 drops the upper bits, so a code that arrives sign-extended still finds its row.
+  const std::size_t position = NamePosition(Code32(rc));
+  return position < kNameCount ? kNames[position].name : nullptr;
 }
 
 void ShowPcscErrorBox(LONG rc) {
